The link objects test is hard to read and easy to break because its status reads are written in bare numbers. Each call to `Synced` passes a hand-picked probe parameter that says nothing about the check, and a new check has to find an unused one. Methods appear as 4116 and `4117 + 3`, and the stereo pair is a loose 5 repeated through the test. Make the reads say which status, slot and pair they mean, and stop asking the test body for a probe parameter. Keep every present check, expected value and failure message.

`Synced` links one of the unit's objects to a parameter of the probe, waits for a value to arrive there and returns it as hex, or "none" if nothing comes. Its third argument, `probeParameter`, chooses the receiving parameter as an offset from `PARAMETER_BASE`. The test body fills it by hand with 0, 1, 2 and so on up to 6. That number has no bearing on what is being checked, yet it sits in each call right beside the method, which does matter.

The hand numbering also carries a rule that the signature does not state: a call should use a parameter that no earlier call has linked. `Synced` clears the received values before linking, but I see nothing in it that takes an earlier link down. If two calls shared a parameter, a later update from the first object could probably land there and be taken for the second object's value, since the function returns the last one received. Someone who inserts a check in the middle has to scan the other calls to avoid that.

The fixture is the right owner for this number. I give it a counter, `mNextProbeParameter`, which starts at 0, and let `Synced` take the next value at the top of each call. The parameter is worked out once into a local that both the link and the lookup use, so those two cannot drift apart. Keeping the argument and only naming the values 0 to 6 would add seven names that mean nothing to the check, and the caller would still have to keep them distinct.

The methods have a similar problem. `UWORD(4117 + 3)` reads the record of slot 3, and 4116 reads the status that the test expects to show no link port up. Neither call names the thing it reads. I introduce `LINK_PORT_STATUS`, `FIRST_SLOT_RECORD` and `EMPTY_SLOT`, so the slot read becomes `FIRST_SLOT_RECORD + EMPTY_SLOT`. I keep the sum rather than a single constant for 4120, because the sum shows that the records are indexed by slot.

The stereo pair is a 5 in four places: the parameter told to the unit, the index into the stored status, the text of the count check, and the read after the restart. These must agree for the test to make sense, so they all use `STEREO_PAIR`. The leading 1 in `status[1 + STEREO_PAIR]` stays as it is, because it steps over the version byte that the neighbouring check reads at index 0. The count check builds its message from the constant and still prints "the version and pair 5".

On the 64-channel unit the values do not move at all. The first read asks for method 4117 + 3 = 4120 into `PARAMETER_BASE + 0` both before and after, and the read after the restart still lands in `PARAMETER_BASE + 6`. On the 16-channel unit the two reads guarded by `Is64()` are skipped, so today the offsets are 0, 2, 3, 4 and 6, while the counter gives 0, 1, 2, 3 and 4. Those offsets are still distinct, and they lie within the range that the 64-channel run already uses on the probe.

The counter must keep running when the unit restarts. `StopUnit` and `StartUnit` are called within one test, and the probe may still hold what it was linked to before, so starting again from 0 would bring back the sharing that I want to rule out. A plain member does what is needed here: it lives as long as the fixture object, and GoogleTest builds a fresh one for each parameterised case. Each case therefore starts at 0 and does not depend on the other.

No new case is needed, since the existing checks already exercise each read through the shorter call. What they should go on pinning down is the empty record, the "0000000000" status, the "03" of the digital outputs and the "01" of the stereo pair after the restart. The comment above the empty record names slot 3 directly, so I reword it to refer to `EMPTY_SLOT`; otherwise it would go stale if the slot ever changed.

@@ -17,6 +17,14 @@
 constexpr char const* PORT_B = "Port B Plus Tavlex Option Card";
 constexpr char const* UNIT_PORT = "YK Net Object";
 
+// The link objects' methods: the link port status, then the slots' records in slot order.
+constexpr UWORD LINK_PORT_STATUS = 4116;
+constexpr UWORD FIRST_SLOT_RECORD = 4117;
+
+// The slot read as an empty one, and the pair linked in stereo.
+constexpr int EMPTY_SLOT = 3;
+constexpr int STEREO_PAIR = 5;
+
 class LinkObjectsTwoPrograms : public cOfflineUnitPeerFixture, public ::testing::WithParamInterface<eType>
 {
 protected:
@@ -26,22 +34,27 @@
         StartUnit();
     }
     bool Is64() const { return GetParam() == nZRXUnitType::ZRX_64_BRINDLET; }
-    // The value the unit's object sends the probe's parameter on a new sync link.
-    std::string Synced(char const* object, UWORD method, UWORD probeParameter)
+    // The value the unit's object sends the probe on a new sync link. Each call links a
+    // parameter of the probe that no earlier call has used.
+    std::string Synced(char const* object, UWORD method)
     {
+        UWORD const probeParameter = UWORD(PARAMETER_BASE + mNextProbeParameter++);
         {
             cSyscallMessagesPollLocker lock;
             mProbe->ClearReceived();
         }
-        EXPECT_TRUE(Link(object, method, UWORD(PARAMETER_BASE + probeParameter)));
+        EXPECT_TRUE(Link(object, method, probeParameter));
         auto values = [&] {
             cSyscallMessagesPollLocker lock;
-            return mProbe->ReceivedWithMethod(UWORD(PARAMETER_BASE + probeParameter));
+            return mProbe->ReceivedWithMethod(probeParameter);
         };
         TickUntil([&] { return !values().isEmpty(); }, 1000000, 5000);
         auto const v = values();
         return v.isEmpty() ? "none" : v.last().data.toHex().toStdString();
     }
+
+private:
+    UWORD mNextProbeParameter = 0;
 };
 
 TEST_P(LinkObjectsTwoPrograms, TheLinkObjectsAnswerThePeerAndKeepTheirStereoLinks)
@@ -50,34 +63,34 @@
     ASSERT_TRUE(Find(PORT_B, connection, portB));
     EXPECT_EQ(Find(UNIT_PORT, connection, unitPort), Is64()) << "only the 64-channel unit has its own port";
 
-    // Slot 3 is empty: nothing learnt, no position, no device table row.
+    // The record of EMPTY_SLOT: nothing learnt, no position, no device table row.
     std::string const empty = "03" "00000000" "00000000" "00" "ff" "00" "00" "ff" "00" "000000" "00000000"
                               "00000000" "00" "00" "00" "00" "0c";
-    EXPECT_EQ(Synced(PORT_B, UWORD(4117 + 3), 0), empty);
+    EXPECT_EQ(Synced(PORT_B, UWORD(FIRST_SLOT_RECORD + EMPTY_SLOT)), empty);
     if (Is64())
-        EXPECT_EQ(Synced(UNIT_PORT, UWORD(4117 + 3), 1), empty);
-    EXPECT_EQ(Synced(PORT_B, 4116, 2), "0000000000") << "no link port up";
+        EXPECT_EQ(Synced(UNIT_PORT, UWORD(FIRST_SLOT_RECORD + EMPTY_SLOT)), empty);
+    EXPECT_EQ(Synced(PORT_B, LINK_PORT_STATUS), "0000000000") << "no link port up";
 
     // A fresh unit's digital outputs run at 96 kHz.
-    EXPECT_EQ(Synced("Port B Digital Output, Number 01", PARAMETER_BASE, 3), "03");
-    EXPECT_EQ(Synced("Port B Digital Output, Number 64", PARAMETER_BASE, 4), "03");
+    EXPECT_EQ(Synced("Port B Digital Output, Number 01", PARAMETER_BASE), "03");
+    EXPECT_EQ(Synced("Port B Digital Output, Number 64", PARAMETER_BASE), "03");
     if (Is64())
-        EXPECT_EQ(Synced("Unit Mirobus Digital Output, Number 32", PARAMETER_BASE, 5), "03");
+        EXPECT_EQ(Synced("Unit Mirobus Digital Output, Number 32", PARAMETER_BASE), "03");
 
     // A stereo link from the peer, kept in the unit's store.
-    Tell(connection, portB, UWORD(PARAMETER_BASE + 5), QByteArray(1, char(1)), 300);
+    Tell(connection, portB, UWORD(PARAMETER_BASE + STEREO_PAIR), QByteArray(1, char(1)), 300);
     QByteArray const status = Ask(connection, portB, M_ALL_GET_CURRENT_STORE, QByteArray());
     ASSERT_EQ(status.size(), 21);
     EXPECT_EQ(UBYTE(status[0]), 1);
-    EXPECT_EQ(UBYTE(status[1 + 5]), 1);
-    EXPECT_EQ(status.count(char(1)), 2) << "the version and pair 5";
+    EXPECT_EQ(UBYTE(status[1 + STEREO_PAIR]), 1);
+    EXPECT_EQ(status.count(char(1)), 2) << "the version and pair " << STEREO_PAIR;
 
     StopUnit();
     StartUnit();
     ASSERT_TRUE(Find(PORT_B, connection, portB));
     EXPECT_EQ(Ask(connection, portB, M_ALL_GET_CURRENT_STORE, QByteArray()).toHex().toStdString(),
               status.toHex().toStdString());
-    EXPECT_EQ(Synced(PORT_B, UWORD(PARAMETER_BASE + 5), 6), "01");
+    EXPECT_EQ(Synced(PORT_B, UWORD(PARAMETER_BASE + STEREO_PAIR)), "01");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitTypes, LinkObjectsTwoPrograms,
